Once -faROUND stands in an argument list, no later -fa argument can take it back, so a prepared list must be rewritten to get an unfixed solution. Let -faFLOAT switch ambiguity fixing off, and mention it in the help and in the -fa warning.

FixAmbiguities knows a single word. It looks for ROUND in three spellings, and without one of them it warns and returns with isFixAmb unchanged. With the word found, it sets isFixAmb to true, and no path in the function sets it to false. The option loop applies each argument as it comes, so a later -fa argument can confirm an earlier -faROUND but cannot undo it. That is awkward for anyone who keeps a standard set of arguments and appends one more to compare fixed and unfixed results.

I add the opposite word to the option that already exists. A separate table row would need its own letters and a carefully chosen position, because row order decides which form an argument selects, while -fa already reads its value through OptionWords. FLOAT gets the same three spellings as ROUND. A bare -fa or a mistyped word should keep warning and leave the state alone, because treating it as "off" would let a typing error disable fixing.

With -faROUND followed by -faFLOAT, the second argument now only draws the warning that suggests -fa[ROUND], and isFixAmb stays true. Under the new lines it sets isFixAmb to false and, in verbose mode, echoes that fixing is off. FixAmbType is left alone there, since it only names the method. For -faROUND,FLOAT the result stays as it is today: ROUND is tested first and wins, and FLOAT is not taken, so WarnUnread names it as leftover text. The hint for leftover text follows the word that was found.

The texts have to follow. The warning for a missing word should offer both words, and the help entry should explain FLOAT, while its example can remain -faROUND. A test should pin down both orders of the two arguments, the three spellings of FLOAT, the combined argument, and that a bare -fa after -faROUND leaves isFixAmb true.

@@ -115,15 +115,21 @@
 
 void FixAmbiguities(TesvarC& gc, const char* a) {
   OptionWords words(a, 3);
-  // Words are read from position 3, right after "-fa"; without one of the three spellings the
-  // option only warns and isFixAmb keeps its value.
-  if (!words.TakeAny({"ROUND", "round", "Round"})) {
-    WarnOptionLetters("FIXING AMBIGUITIES PARAMETER NOT SET CORRECTLY [ use -fa[ROUND] ]!", a);
+  // Words are read from position 3, right after "-fa"; without ROUND or FLOAT in one of their
+  // three spellings the option only warns and isFixAmb keeps its value. ROUND is tested first: in
+  // "-faROUND,FLOAT" it wins and FLOAT is reported as unread.
+  const bool fix = words.TakeAny({"ROUND", "round", "Round"});
+  if (!fix && !words.TakeAny({"FLOAT", "float", "Float"})) {
+    WarnOptionLetters("FIXING AMBIGUITIES PARAMETER NOT SET CORRECTLY [ use -fa[ROUND|FLOAT] ]!", a);
     return;
   }
-  // Leftover text draws a warning, but fixing is still switched on.
-  words.WarnUnread("use -faROUND");
-  gc.isFixAmb = true;
+  // Leftover text draws a warning, but the word found still takes effect.
+  words.WarnUnread(fix ? "use -faROUND" : "use -faFLOAT");
+  gc.isFixAmb = fix;
+  if (!fix) {
+    OptionEchoLine(gc.verbose, "Fixing ambiguities: NO (FLOAT solution)!");
+    return;
+  }
   gc.FixAmbType = TesvarC::ROUND;
   OptionEchoLine(gc.verbose, "Fixing ambiguities: YES (ROUNDing to nearest integer)!");
 }
@@ -287,7 +293,10 @@
       Set("me", E::Pair, MinElevation, "Minimum elevation in degrees", "-me10"),
       Set("bt", E::Pair, ResidualThreshold, "Outlier threshold for residuals, in standard deviations", "-bt3"),
       Set("ft", E::Pair, MisclosureThreshold, "Largest value in the misclosure vector f, m", "-ft20.00"),
-      Set("fa", E::Pair, FixAmbiguities, "Fixing of ambiguities by ROUNDing to the nearest integer", "-faROUND"),
+      Set("fa", E::Pair, FixAmbiguities,
+          "Fixing of ambiguities by ROUNDing to the nearest integer; FLOAT leaves them\n"
+          "               unfixed (takes back an earlier -faROUND)",
+          "-faROUND"),
       Switch("st", &T::isSolidTide, "Use Solid Earth Tide model!",
              "Apply the solid Earth tide (off by default; in Kolmir -st leaves it out)", "-st"),
       Switch("wu", &T::isPhaseWindUp, "Use Phase Wind-Up model for phase observations!",
